The hover test in TalliTest repeats the same pair of steps for every hovered target: send a mouse move with four zeros, then look up the "Toiminto" caption. Make each hover check read as one statement, with the same expectations in the same order, so the expected captions stand out.

HoverNamesTheActionAndTheBareScreenClearsIt hovers five times: over moottori, myyntiin, the spare list, the bare form, and moottori again once its slot is empty. Each time it calls onMouseMove(0, 0, 0, 0) and then compares caption("Toiminto").caption with a text. The four zeros carry no meaning for the test, and the caption lookup is identical each time. What differs is the target and the expected text, and these sit on separate lines amid the repetition.

I put the pair into a fixture member, osoita, which fires the handler and returns the caption it leaves behind. It has to be a template. The targets are Label, ListBox and Talli, and forms::Control and forms::Form each declare their own onMouseMove member, so a Control& parameter would not accept talli. Passing the handler itself would also work, but then every call would have to spell out .onMouseMove again. The helper returns a std::string by value, so a later hover cannot change a result already taken. It reads the label through the existing caption helper.

For example, hovering myyntiin now takes a handler call followed by a comparison with "Aseta valittu osa myyntiin". With the helper, osoita(myyntiin) does both steps and is compared with that same text. For the emptied slot, t.Osa[Moottori].clear() still runs first, and osoita(moottori) is then expected to be "", as today.

The order matters, because the underline and font size checks between the hovers depend on which control was hovered last. I therefore leave those checks where they are, so each still follows the same hover. EXPECT_EQ may evaluate its two arguments in either order. That is harmless as long as hovering does not alter t.Osa, which is probably so, since it only names an action. The one visible difference is in a failure message, which would print the osoita call instead of the caption expression. No new case is needed, as the five captions and the font checks already pin the behaviour down.

@@ -46,6 +46,12 @@
   Label& paikka(const char* nimi) { return talli.get<Label>(nimi); }
   ListBox& osat() { return talli.get<ListBox>("Osat"); }
   Label& caption(const char* nimi) { return talli.get<Label>(nimi); }
+  // Moves the mouse over a control or the bare form and gives the action caption that follows.
+  template <class Kohta>
+  std::string osoita(Kohta& k) {
+    k.onMouseMove(0, 0, 0, 0);
+    return caption("Toiminto").caption;
+  }
   // The double-click handler acts on the current list index, so the row is selected first.
   void tuplaklikkaa(int i) {
     osat().setListIndex(i);
@@ -170,23 +176,18 @@
 TEST_F(TalliTest, HoverNamesTheActionAndTheBareScreenClearsIt) {
   Label& moottori = paikka("Moottoriz");
   // Hovering a filled slot names the take-off action and underlines the slot.
-  moottori.onMouseMove(0, 0, 0, 0);
-  EXPECT_EQ(caption("Toiminto").caption, "Irroita " + t.Osa[Moottori]);
+  EXPECT_EQ(osoita(moottori), "Irroita " + t.Osa[Moottori]);
   EXPECT_TRUE(moottori.font.underline);
   Label& myyntiin = talli.get<Label>("Myyntiin");
-  myyntiin.onMouseMove(0, 0, 0, 0);
-  EXPECT_EQ(caption("Toiminto").caption, "Aseta valittu osa myyntiin");
+  EXPECT_EQ(osoita(myyntiin), "Aseta valittu osa myyntiin");
   EXPECT_EQ(myyntiin.font.points, 12);
   // Hovering another control clears the previous control's highlight.
   EXPECT_FALSE(moottori.font.underline);
-  osat().onMouseMove(0, 0, 0, 0);
-  EXPECT_EQ(caption("Toiminto").caption, "Asenna varaosa");
+  EXPECT_EQ(osoita(osat()), "Asenna varaosa");
   // Moving over the bare form clears the caption.
-  talli.onMouseMove(0, 0, 0, 0);
-  EXPECT_EQ(caption("Toiminto").caption, "");
+  EXPECT_EQ(osoita(talli), "");
   t.Osa[Moottori].clear();  // an empty slot: nothing to take off, no "Irroita " alone
-  moottori.onMouseMove(0, 0, 0, 0);
-  EXPECT_EQ(caption("Toiminto").caption, "");
+  EXPECT_EQ(osoita(moottori), "");
   EXPECT_FALSE(moottori.font.underline);
   // The sale label shrinks back to 10 points once the hover has moved elsewhere.
   EXPECT_EQ(myyntiin.font.points, 10);
